The port and socket-summary tests mostly read whatever sockets the test machine has, and the only scripted `ss` is one that hangs. As a result, nothing checks that a round with several ports takes a single listing, that an empty port list runs nothing, or that a port seen only as a peer or as the tail of a longer number reads as down. Add cases with a fixed listing for these. Also cover both collectors when no program can be found on the PATH, and check the name of the port records.

The port tests lean on the machine they run on. The listening-and-closed test opens a real socket and then checks the `Tags` and `Value` of two records. That is a good end-to-end check, but it can only say something about ports the test opens itself or assumes to be closed. It also does not look at `Metric`, so a wrong record name would pass there.

The contract of `PortMetrics` goes further than that. It promises one `sys.host.port.alive` record per port, taken from one `ss -tlnua` listing per round, and an empty list must give an empty list without running anything. The present check for the empty case is `EXPECT_TRUE(PortMetrics({})->empty())`. It would still hold if the function ran `ss` and threw the output away.

The time-out test already shows the tool I need. It writes an executable `ss` script into a temporary directory, puts that directory first on the PATH, calls both collectors and restores the PATH. Since it relies on both collectors finding that script, the same approach can feed `PortMetrics` a listing whose every line I choose. What is missing is a reusable form of that setup and a way to know how often the script was started.

I therefore want two small helpers in the anonymous namespace. `ScopedPath` sets the PATH and restores the old value in its destructor. `FakeSs` owns a `TempDir`, writes the script there and holds a `ScopedPath`. Before the body supplied by the test, the script appends one character to a file called `runs`, so `Runs()` is simply the size of that file. `ReadAll` gives an empty string for a file that does not exist, so a script that is never started counts as zero.

Copying the `setenv` pairs into each new test would also work, but it is fragile. The time-out test restores the PATH before its assertions, which is correct but has to be remembered every time. A new test with an `ASSERT_` between the two calls would return early and leave the altered PATH to later tests in the process. A destructor covers that path too. Member order matters in `FakeSs`: the directory must be declared before the PATH holder, because the PATH value is built from the directory's path.

The fixed listing has a header, three lines whose local port is 22, one UDP line on 323 and one TCP line on 8080. One of the port 22 lines is an established connection whose peer port is 51514. I ask for 8080, 22, 80, 51514 and 323, in that order. The expected values are 1, 1, 0, 0 and 1. Port 22 must give 1 and not 3, because the record says whether something is there and not how many lines match. I keep the ports out of numeric order so that a sorted result would fail.

The two zeros carry most of the weight. Port 80 is the tail of 8080, so a match that forgets the colon would report it as up. Port 51514 appears only in the last field, so a match on the wrong column would report it as up as well. In the same test I call `CountPortLines` on the listing directly and expect 3 for port 22 and 0 for both 80 and 51514. If the record test fails, those counts tell me whether the counting or the record building is at fault.

The run count is checked in two steps with the same script. After `PortMetrics({})` it must be 0, and after the call with five ports it must be 1. With today's tests, a version that ran `ss` once per port would return the same records and pass. With the new case, five ports would leave five characters in `runs` and the check would fail. I do not pin the exact arguments passed to `ss`, because the number of runs is what this case is about.

The other gap is a listing that cannot be run at all. The contract of `PortMetrics` treats that like a time-out and gives no record, but only the time-out has a test. I point the PATH at an empty directory, so neither `sh` nor `ss` can be found there. I prefer this to a script that exits with an error, because the summary's pipeline probably ends in another program, whose exit status could hide that failure. For the ports I expect a present but empty list, as in the time-out test.

For the socket summary I expect `std::nullopt` in the same situation. `RunShell` returns a time-out as an error like any other, and the existing test already shows that a timed-out summary is a failed reading. I expect a start failure to follow the same route, though how `SocketStatSummaryMetrics` handles it internally still has to be checked. I do not add fixed values for the three summary records, because they depend on the exact text that its pipeline reads.

The time-out test moves onto `FakeSs` with its script body unchanged: two `echo` lines followed by `exec sleep 30`. Its three checks on `summary` and `ports` stay as they are. The `chmod` check moves into the constructor, where it has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A failed `chmod` still fails the test. The PATH now comes back at the end of the scope and not right after the two calls, which makes no difference to the checks in between.

The remaining pieces are small. The socket-based port test gains a check of `Metric` on both of its records, so the name is also pinned for a reading from the real `ss`. The expected tags and values in the fixed-listing test are pairs in a vector, so I include `<utility>` and `<vector>` directly. No collector changes, and the new cases need no privileges and no free port on the machine.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -22,6 +24,37 @@
 namespace agent::funcs {
 namespace {
 
+// A PATH of the test's own until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// An `ss` script found before the real one until the end of the scope: it notes that it was
+// started, then runs `body`.
+class FakeSs {
+ public:
+  explicit FakeSs(const std::string& body) : path_(bin_.path() + ":" + getenv("PATH")) {
+    std::string ss =
+        bin_.WriteFile("ss", "#!/bin/sh\nprintf x >>'" + bin_.Join("runs") + "'\n" + body);
+    EXPECT_EQ(chmod(ss.c_str(), 0755), 0);
+  }
+  // How many times the script was started.
+  size_t Runs() const { return common::testing::ReadAll(bin_.Join("runs")).size(); }
+
+ private:
+  common::testing::TempDir bin_;  // before path_, which is made from it
+  ScopedPath path_;
+};
+
 TEST(ProcessPercentTest, Records) {
   common::testing::TempDir proc;
   proc.WriteFile("sys/kernel/pid_max", "1000\n");
@@ -42,6 +75,12 @@
   EXPECT_EQ((*records)[0].Metric, "sys.host.tcp.establish.count");
   EXPECT_EQ((*records)[1].Metric, "sys.host.tcp.timewait.count");
   EXPECT_EQ((*records)[2].Metric, "sys.host.tcp.closewait.count");
+}
+
+TEST(SocketStatSummaryMetricsTest, APipelineThatCannotRunIsAFailedReading) {
+  common::testing::TempDir empty;
+  ScopedPath path(empty.path());
+  EXPECT_FALSE(SocketStatSummaryMetrics().has_value());
 }
 
 TEST(PortMetricsTest, ListeningAndClosedPorts) {
@@ -60,10 +99,47 @@
   close(fd);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].Metric, "sys.host.port.alive");
+  EXPECT_EQ((*records)[1].Metric, "sys.host.port.alive");
   EXPECT_EQ((*records)[0].Tags, "port=" + std::to_string(open_port));
   EXPECT_EQ((*records)[0].Value, 1);
   EXPECT_EQ((*records)[1].Tags, "port=1");
   EXPECT_EQ((*records)[1].Value, 0);
+}
+
+// Port 80 is only the tail of 8080 and port 51514 only a peer's, so both are down; port 22 is on
+// three lines and still gives 1.
+TEST(PortMetricsTest, AFixedListingIsTakenOnceForAllPorts) {
+  const std::string listing =
+      "Netid State  Recv-Q Send-Q Local Address:Port Peer Address:Port Process\n"
+      "udp   UNCONN 0      0          127.0.0.1:323       0.0.0.0:*\n"
+      "tcp   LISTEN 0      128          0.0.0.0:22        0.0.0.0:*\n"
+      "tcp   ESTAB  0      0          127.0.0.1:22      127.0.0.1:51514\n"
+      "tcp   LISTEN 0      128             [::]:22           [::]:*\n"
+      "tcp   LISTEN 0      4096            [::]:8080         [::]:*\n";
+  EXPECT_EQ(CountPortLines(listing, 22), 3u);
+  EXPECT_EQ(CountPortLines(listing, 80), 0u);
+  EXPECT_EQ(CountPortLines(listing, 51514), 0u);
+
+  FakeSs ss("cat <<'END'\n" + listing + "END\n");
+  EXPECT_TRUE(PortMetrics({})->empty());
+  EXPECT_EQ(ss.Runs(), 0u);
+  auto records = PortMetrics({8080, 22, 80, 51514, 323});
+  EXPECT_EQ(ss.Runs(), 1u);
+  ASSERT_TRUE(records.has_value());
+  std::vector<std::pair<std::string, double>> got;
+  for (const MetricValue& r : *records) got.emplace_back(r.Tags, r.Value);
+  const std::vector<std::pair<std::string, double>> want = {
+      {"port=8080", 1}, {"port=22", 1}, {"port=80", 0}, {"port=51514", 0}, {"port=323", 1}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(PortMetricsTest, AListingThatCannotRunGivesNoRecord) {
+  common::testing::TempDir empty;
+  ScopedPath path(empty.path());
+  auto records = PortMetrics({22});
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(records->empty());
 }
 
 // The one listing of a round counts what the per-port pipeline counted: awk itself is run over
@@ -115,15 +191,9 @@
 // An `ss` that prints a little and then hangs: the killed pipeline's output is no reading, so the
 // socket summary fails and the port gets no record (rather than zeros, or "down").
 TEST(ShellCollectorsTest, ATimedOutPipelineIsAFailedReading) {
-  common::testing::TempDir bin;
-  std::string ss =
-      bin.WriteFile("ss", "#!/bin/sh\necho 'ESTAB 5'\necho 'x 0.0.0.0:22 y'\nexec sleep 30\n");
-  ASSERT_EQ(chmod(ss.c_str(), 0755), 0);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
+  FakeSs ss("echo 'ESTAB 5'\necho 'x 0.0.0.0:22 y'\nexec sleep 30\n");
   auto summary = SocketStatSummaryMetrics();
   auto ports = PortMetrics({22});
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(summary.has_value());
   ASSERT_TRUE(ports.has_value());
   EXPECT_TRUE(ports->empty());
